The log kernels' flushing test compares output values but ignores the status the F64 and F32 kernels return. A kernel that reports a denormal as a zero once flush-to-zero or denormals-are-zero is set would go unnoticed. The test should check that the status stays the same under the callers' control words, and that under flushing a denormal gets the right status when no earlier input decides it.

KeepTheControlWordAndIgnoreFlushing runs both kernels on 41 doubles in the default mode, under every caller control word, and then with flushing on. It keeps only the output arrays and compares y with plain and yF32 with plainF32. All six return values are thrown away. The status is half of what these kernels deliver, and it is the half a denormal mode could damage on its own: a kernel may write its special results from an integer test on the bits, yet derive the code from a floating-point comparison with zero. Such a comparison sees a denormal as zero when denormals-are-zero is on.

Take the input 0x0000000100000000, which the kernels treat as an ordinary number with status 0. If a kernel returned 2 for it under flushing while still writing the right logarithm, the present assertions would all hold, because sameValue only looks at the outputs. With the status checked, the same kernel fails with 2 against an expected 0. The opposite slip exists for 0x8000000000000001: its sign bit calls for status 4, but treated as -0 it no longer compares below zero, so a comparison would lose the code.

Comparing the statuses of the 41-element runs is the obvious first step. I take the default-mode status from toF64, require toF32 to agree with it, and require the same number under each control word. That is not enough alone. The status names the earliest invalid input, and mixedDoubles makes about half of its ordinary values negative, so an element near the front probably settles the code before the denormals at later positions can matter. Replacing the array with positive values would expose the denormals, but it would also take the mixed specials out of the flushing comparison, so I keep it and add short inputs beside it.

The short inputs sit on the boundaries of the classification. 0x0000000100000000 and 0x000fffffffffffff are the smallest and largest denormals with a bit in the upper word, so both expect 0. 0x00000000ffffffff is the largest denormal whose upper word is 0, so it expects zeroFirst. 0x8000000000000001 expects negativeFirst. Each is run alone and then as the second of a pair behind 3.0, so that the single-element path and the pair path both have to get it right and nothing ahead of it hides the answer.

The existing flushing word is reused, so denormals-are-zero is still requested only where cpuHasDenormalsAreZero allows it; on a processor without it, the short inputs still run under flush-to-zero. For these inputs I store the two statuses inside the withControlWord call and assert after the mode is restored, which keeps the message formatting in the normal mode. The expected codes follow from the kernels' documented rule that the sign bit and the upper word decide, so correct kernels should pass unchanged, and the value comparisons stay as they are.

@@ -310,27 +310,54 @@
     x[8] = fromBits(0x000fffffffffffff);
     std::vector<double> plain(x.size()), y(x.size());
     std::vector<float> plainF32(x.size()), yF32(x.size());
-    kernel().toF64(x.data(), plain.data(), 41);
-    kernel().toF32(x.data(), plainF32.data(), 41);
+    const int status = kernel().toF64(x.data(), plain.data(), 41);
+    EXPECT_EQ(kernel().toF32(x.data(), plainF32.data(), 41), status);
     expectControlWordKept(
         [&]
         {
-            kernel().toF64(x.data(), y.data(), 41);
-            kernel().toF32(x.data(), yF32.data(), 41);
+            EXPECT_EQ(kernel().toF64(x.data(), y.data(), 41), status);
+            EXPECT_EQ(kernel().toF32(x.data(), yF32.data(), 41), status);
         });
     const unsigned flushing =
         (_mm_getcsr() & ~0x3Fu) | _MM_FLUSH_ZERO_ON | (cpuHasDenormalsAreZero() != 0 ? 0x40u : 0u);
     withControlWord(flushing,
                     [&]
                     {
-                        kernel().toF64(x.data(), y.data(), 41);
-                        kernel().toF32(x.data(), yF32.data(), 41);
+                        EXPECT_EQ(kernel().toF64(x.data(), y.data(), 41), status);
+                        EXPECT_EQ(kernel().toF32(x.data(), yF32.data(), 41), status);
                     });
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         EXPECT_TRUE(sameValue(y[i], plain[i])) << i;
         EXPECT_TRUE(sameValue(yF32[i], plainF32[i])) << i;
     }
+
+    // Denormals whose own status counts, since no invalid input stands before them.
+    struct Case
+    {
+        std::uint64_t input;
+        int status;
+    };
+    const Case cases[] = {
+        {0x0000000100000000, 0},             // the smallest with a bit in its upper word
+        {0x000fffffffffffff, 0},             // the largest
+        {0x00000000ffffffff, zeroFirst},     // the largest with an upper word of 0
+        {0x8000000000000001, negativeFirst}, // below zero only while it is not flushed
+    };
+    for (const Case& c : cases)
+        for (const std::int64_t n : {1, 2}) // alone, then second of a pair behind 3
+        {
+            const double in[2] = {n == 1 ? fromBits(c.input) : 3.0, fromBits(c.input)};
+            int statusF64 = -1, statusF32 = -1;
+            withControlWord(flushing,
+                            [&]
+                            {
+                                statusF64 = kernel().toF64(in, y.data(), n);
+                                statusF32 = kernel().toF32(in, yF32.data(), n);
+                            });
+            EXPECT_EQ(statusF64, c.status) << std::hex << c.input << ", last of " << n;
+            EXPECT_EQ(statusF32, c.status) << std::hex << c.input << ", last of " << n;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LnDoubleKernels, testing::ValuesIn(lnF64Rows), caseName<LnF64Kernels>);
